Two iPod benchmarks judge a run by its last step alone: the plain copy of the songs, and the removals from a small and a large iPod. Any failed copy or round should fail the run, and the removal figures should average the rounds, so that the ratios can be trusted.

Both places keep a single variable and let each pass overwrite it. In the plain copy, every `fs::copy_file` call gets the same `error`, and the lambda returns `!error` after the loop. The standard library clears the error code on a successful call, so what the lambda returns is the outcome of the last song. In `BM_RemovalsFromASmallAndALargePod`, `small` and `large` are assigned in each iteration, and both the check and the counters use them after the loop, so the first two of the three iterations leave no trace.

Suppose the first song fails to copy and the last one succeeds. At present the lambda returns true, and the copy time, which covers less work than intended, goes into the comparison. With a `copied` flag that each result is combined into, it returns false and `ok` becomes false. For the removals, suppose `small` is 10 in all three rounds and `large` is 18, 12 and 12. The present ratio is 12 / 10 = 1.2, while the averaged one is 14 / 10 = 1.4. If `large` is 0 in the first round, which the existing check treats as a failure, the run passes today. Under the new lines it ends in `SkipWithError`.

I put the call before `&& copied` so that a failure does not stop the remaining songs from being copied. Breaking out of the loop at the first error would also work, but it would shorten the timed work for no gain. For the removals, adding up the rounds and testing only the sums would still hide a round that gives 0, so each round's two values are checked before they are added. `large_vs_small` can stay as it is, because the ratio of the two sums equals the ratio of the two averages, and its guard against a zero `small` still holds.

The counter names and the error text stay the same, but the two per-removal counters now hold averages instead of the last round's values. To verify this, make one early copy or one early round fail and check that the benchmark reports an error.

@@ -159,10 +159,12 @@
             ok);
         copy += MillisecondsFor(
             [&] {
+                bool copied = true;
                 std::error_code error;
                 for (const std::string& song : songs)
-                    fs::copy_file(song, plain + "/" + fs::path(song).filename().string(), error);
-                return !error;
+                    copied = fs::copy_file(song, plain + "/" + fs::path(song).filename().string(), error) &&
+                             copied;
+                return copied;
             },
             ok);
     }
@@ -299,16 +301,20 @@
 
 void BM_RemovalsFromASmallAndALargePod(benchmark::State& state) {
     constexpr int kRemovals = 1000;
+    bool ok = true;
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small = MicrosecondsPerRemoval(5000, kRemovals);
-        large = MicrosecondsPerRemoval(60000, kRemovals);
-    }
-    if (small <= 0 || large <= 0)
+        const double smallRound = MicrosecondsPerRemoval(5000, kRemovals);
+        const double largeRound = MicrosecondsPerRemoval(60000, kRemovals);
+        ok = smallRound > 0 && largeRound > 0 && ok;
+        small += smallRound;
+        large += largeRound;
+    }
+    if (!ok)
         state.SkipWithError("a removal failed");
-    state.counters["per_removal_5000_us"] = small;
-    state.counters["per_removal_60000_us"] = large;
+    state.counters["per_removal_5000_us"] = small / state.iterations();
+    state.counters["per_removal_60000_us"] = large / state.iterations();
     state.counters["large_vs_small"] = small > 0 ? large / small : 0;
 }
 BENCHMARK(BM_RemovalsFromASmallAndALargePod)->Iterations(3)->Unit(benchmark::kMillisecond);
